Several tests of the system services use inputs that a plausible mistake would also pass. The wallpaper pictures give the right answer from their widths alone, the only class server found is a LocalServer32 one, and the small core palette is black and white, so swapped colours go unnoticed. Please choose inputs that tell right from wrong there, and likewise for the answer and combined text of the error box, the byte limit and negative numbers of registry reads, the joining of registry lists, and palette sizes by bit count. Existing checks must stay, and the services themselves must not change.

The weakness here is in the choice of inputs, not in the number of tests. In several places the expected values are right, but a faulty function would produce the same values. I go through the functions one at a time, ask which simple mistake the present inputs would let through, and add the smallest input that separates it from the documented behaviour. The functions stay as they are, so every new expectation has to follow from their declared contract.

The wallpaper test is the clearest case. On a 1024 x 768 screen it tries 600 x 500, 400 x 500, 512 x 384 and 513 x 385. Doubled, the widths are 1200, 800, 1024 and 1026, and comparing only those with 1024 gives 0, 1, 1 and 0, which is exactly the expected column. An implementation that ignored the height altogether would therefore pass, although the rule is to tile unless the screen is less than twice the picture in both directions.

A picture of 600 x 384 settles it. Its doubled width of 1200 exceeds 1024, but its doubled height of 768 equals the screen height, so the picture has to be tiled and the stored value is "1". A width-only comparison would store "0". I pair it with 600 x 385, whose doubled height is 770, so that both directions fail and the value is "0". Together these two pin the height boundary as the 512 and 513 widths pin the other one.

Three pictures then share the width 600, and the loop labels only its first check, with c.width alone. A failure message would no longer say which picture it means. I put a trace with both dimensions at the top of the loop body, which also labels the two registry checks. The list of pictures is long enough by then to deserve a named array instead of a braced list inside the for statement.

For the error box, the surrounding checks compare the recorded text, style and caption. The contract also says that the function answers the button, and that the system text in parentheses has its inserts filled when a leading text is given. I add one call that covers both: code 193 with a leading text and the argument /opt/x.so, shown while the recorder answers IDCANCEL. An OK box has IDOK as its default button, so a function that returned a fixed IDOK would fail this check.

That call needs a second recorder, because the first one was made with its default answer. Nesting them is safe: each recorder puts the previous sink back when it is destroyed, and the second one is destroyed first. The first recorder's boxes are not disturbed, and the filled text is already held in the string named with, so the expected value is simply that string in parentheses after the leading text and a line break.

The registry reads have a value named Long that is well over the 260-byte limit, and it comes back as the default. That does not show what is being counted. The read goes through the ANSI query, which on this platform means UTF-8, so the count should be bytes including the closing null and not characters. An ASCII string cannot tell the two apart, since each character takes one byte.

I use the letter ü, which takes two bytes in UTF-8. With 129 of them the value needs 258 bytes plus the null, which is 259 and fits, so the whole text should come back. With 130 it needs 261 bytes and the default "d" should come back, although that is only 131 UTF-16 units with the null. I prefer this pair to an ASCII string of exactly 260 bytes, because it tests the unit of the limit and still lies close to it.

The same test shows that a default of -1 keeps its sign, but a negative default says nothing about a stored number. I store 0xFFFFFFFE and expect -2, with 5 as the default, so a failed read cannot look like a success. I put it under HKEY_CURRENT_USER, which gives the numeric read a root of its own here.

In the list test, the rows cover values with and without a closing semicolon, the default alone, and one empty value. They leave open what happens when there are no texts and the default is always wanted. Both reasons for appending it then hold, and the answer should be ".x;" once, not twice. An empty value with the default always wanted should give ";.x;". I also add a value with a semicolon inside it, and two values whose names sort against the order of writing, because the registry store promises the order in which values were first set. I do not add a row for a missing key, since the contract does not say clearly enough what that gives.

The class-server test ends with a LocalServer32 entry that names an existing file, while the InprocServer32 entry still names a missing one. So the positive answer always comes from LocalServer32, and a lookup that never read InprocServer32 would pass. I add a second class that has only an InprocServer32 entry with the existing file. Its numbers are small, for example 0x1A in the first field, so its text must be {0000001A-002B-0003-0004-000000000005}. Formatting without zero padding fails both on that text and on the key lookup.

The 1-bit core palette has the triples 0, 0, 0 and 255, 255, 255, and its checks read only red. Black and white look the same in any byte order, so reading red from the blue byte gives 0 and 255 as well. I change the triples to 10, 20, 0 and 30, 40, 255. The two red checks keep their values, and new checks on blue and green expect 10 and 20 for the first entry and 30 and 40 for the second. A reversed order would now give a red of 10 for the first entry.

The info-header palette test starts from an 8-bit header that uses three colours, so it does not exercise the size that follows from the bit count. A table-driven test suits this better than more hand-written arrays: bit counts 1, 4 and 8 with an info header and no colours-used value, a 4-bit header that uses 5 colours, and 4-bit and 8-bit core headers. A small helper builds the header and a table in which blue, green and red of an entry differ. The bitmap helper does not fit, because it writes a file header and pixels, and it sets neither a bit count nor a colour table.

For each of these headers I compare the count, the version and every colour, and then pass one byte less, which must give null and a count of 0. For the 4-bit core header that means 12 + 16 * 3 = 60 bytes are accepted and 59 are refused, while the 4-bit info header needs 40 + 16 * 4 = 104. A wrong entry size therefore shows at the boundary even if the colours happened to match. Finally, 16 and 32 bits in an info header and 24 bits in a core header have to be refused although table bytes follow the header, so the refusal comes from the depth.

@@ -76,6 +76,13 @@
   EXPECT_EQ(boxes.boxes()[2].text, with);
   EXPECT_EQ(boxes.boxes()[0].style, lx::MB_OK | lx::MB_ICONWARNING | lx::MB_TASKMODAL);
   EXPECT_EQ(boxes.boxes()[0].caption, program_invocation_short_name);
+
+  // A leading text and filled inserts together. The answer is not the default button of an OK box,
+  // so it has to come from the box itself.
+  lxtest::CapturedBoxes cancelled(lx::IDCANCEL);
+  EXPECT_EQ(ShowSystemErrorBox(u"The module was not loaded.", 193, {u"/opt/x.so"}), lx::IDCANCEL);
+  ASSERT_EQ(cancelled.boxes().size(), 1u);
+  EXPECT_EQ(cancelled.boxes()[0].text, "The module was not loaded.\n(" + with + ")");
 }
 
 TEST(SystemServices, MessageBoxesTakeTheirTextsFromTheResources) {
@@ -156,7 +163,13 @@
   };
   // On a 1024 x 768 screen a width of 512 is tiled (2 * 512 = 1024) and 513 is not (1026). The 400
   // x 500 picture is tiled although 2 * 500 = 1000 exceeds 768, so the height need not fit twice.
-  for (const Case& c : {Case{600, 500, "0"}, Case{400, 500, "1"}, Case{512, 384, "1"}, Case{513, 385, "0"}}) {
+  // Nor need the width: 600 x 384 is tiled for its height alone (2 * 384 = 768), and one row more
+  // ends that.
+  const Case cases[] = {
+      {600, 500, "0"}, {400, 500, "1"}, {512, 384, "1"}, {513, 385, "0"}, {600, 384, "1"}, {600, 385, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     std::string picture = dir.write("w.bmp", bitmap(40, c.width, c.height, 0));
     // The passed style 7 must not show up in the results: with true as the third argument the
     // picture's size decides between 0 and 1. The result is expected both in the ini file and in
@@ -203,6 +216,19 @@
   EXPECT_EQ(ReadRegString(lx::HKEY_LOCAL_MACHINE, u"Software\\S", u"Name", u"d"), u"Grüße");
   EXPECT_EQ(ReadRegString(lx::HKEY_LOCAL_MACHINE, u"Software\\S", u"Long", u"d"), u"d");  // over 260 bytes
   EXPECT_EQ(ReadRegString(lx::HKEY_LOCAL_MACHINE, u"Software\\S", u"None", u"d"), u"d");
+
+  // The limit counts bytes of UTF-8 with the closing null, not characters: 129 letters of two
+  // bytes need 259 bytes and are read, 130 need 261 and give the default.
+  std::string letters;
+  for (int i = 0; i < 129; ++i) letters += "ü";
+  ASSERT_EQ(reg.seedText(RegistryRoot::LocalMachine, "Software\\S", "Fits", letters), 0);
+  ASSERT_EQ(reg.seedText(RegistryRoot::LocalMachine, "Software\\S", "Over", letters + "ü"), 0);
+  EXPECT_EQ(ReadRegString(lx::HKEY_LOCAL_MACHINE, u"Software\\S", u"Fits", u"d"), std::u16string(129, u'ü'));
+  EXPECT_EQ(ReadRegString(lx::HKEY_LOCAL_MACHINE, u"Software\\S", u"Over", u"d"), u"d");
+
+  // A stored number keeps its sign too.
+  ASSERT_EQ(reg.seedDword(RegistryRoot::CurrentUser, "Software\\S", "Offset", 0xFFFFFFFE), 0);
+  EXPECT_EQ(ReadRegDword(lx::HKEY_CURRENT_USER, u"Software\\S", u"Offset", 5), -2);
 }
 
 TEST(SystemServices, RegistryListsJoinTheValuesWithSemicolons) {
@@ -219,6 +245,10 @@
       {{{"one", "a;"}, {"two", "b"}}, true, u"a;b;.x;"},
       {{}, false, u".x;"},
       {{{"one", ""}}, false, u";"},
+      {{{"one", ""}}, true, u";.x;"},
+      {{}, true, u".x;"},  // both reasons for the default hold, and it is added once
+      {{{"one", "a;b"}}, false, u"a;b;"},
+      {{{"z", "b"}, {"a", "a"}}, false, u"b;a;"},  // in the order written, not by name
   };
   for (const Case& c : cases) {
     // A new registry for each case keeps the values of one case out of the next list.
@@ -249,6 +279,72 @@
   // enough. The file holds just "x": its existence is tested, not whether it can be loaded.
   ASSERT_EQ(reg.seedText(RegistryRoot::ClassesRoot, key + "\\LocalServer32", "", server), 0);
   EXPECT_TRUE(IsClsidServerPresent(id));
+
+  // An InprocServer32 entry alone is enough as well. The small numbers of this class have to keep
+  // their leading zeros, or its key is not found.
+  const lx::GUID inproc{0x1A, 0x2B, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+  EXPECT_EQ(GuidToString(inproc), u"{0000001A-002B-0003-0004-000000000005}");
+  EXPECT_FALSE(IsClsidServerPresent(inproc));
+  key = "CLSID\\{0000001A-002B-0003-0004-000000000005}";
+  ASSERT_EQ(reg.seedText(RegistryRoot::ClassesRoot, key + "\\InprocServer32", "", server), 0);
+  EXPECT_TRUE(IsClsidServerPresent(inproc));
+}
+
+// A DIB header of 12 or 40 bytes with a table of colours entries behind it, triples or quads.
+// Entry i is blue i, green i + 1 and red i + 2, so that swapped or shifted bytes change a colour.
+std::string dibWithTable(uint32_t headerSize, uint16_t bitCount, uint32_t used, uint32_t colours) {
+  std::string dib(headerSize, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(dib.data());
+  lx::putU32(p, headerSize);
+  uint8_t* bits = p + (headerSize == 12 ? 10 : 14);
+  lx::putU16(bits - 2, 1);  // planes
+  lx::putU16(bits, bitCount);
+  // The 12-byte header has no field for the colours used, so used is ignored for it.
+  if (headerSize == 40) lx::putU32(p + 32, used);
+  for (uint32_t i = 0; i < colours; ++i) {
+    dib += static_cast<char>(i);
+    dib += static_cast<char>(i + 1);
+    dib += static_cast<char>(i + 2);
+    if (headerSize == 40) dib += '\0';
+  }
+  return dib;
+}
+
+TEST(SystemServices, PaletteSizesFollowTheHeaderAndTheBitCount) {
+  struct Case {
+    const char* what;
+    uint32_t headerSize;
+    uint16_t bitCount;
+    uint32_t used, colours;
+  };
+  const Case cases[] = {
+      {"1-bit info header", 40, 1, 0, 2},   {"4-bit info header", 40, 4, 0, 16},
+      {"8-bit info header", 40, 8, 0, 256}, {"4 bits, 5 colours used", 40, 4, 5, 5},
+      {"4-bit core header", 12, 4, 0, 16},  {"8-bit core header", 12, 8, 0, 256},
+  };
+  uint32_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dib = dibWithTable(c.headerSize, c.bitCount, c.used, c.colours);
+    const auto* p = reinterpret_cast<const uint8_t*>(dib.data());
+    auto palette = CreateDibPalette(p, dib.size(), &count);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(count, c.colours);
+    EXPECT_EQ(palette->version, 0x300);
+    ASSERT_EQ(palette->entries.size(), c.colours);
+    for (uint32_t i = 0; i < c.colours; ++i) {
+      EXPECT_EQ(palette->entries[i].blue, static_cast<uint8_t>(i)) << i;
+      EXPECT_EQ(palette->entries[i].green, static_cast<uint8_t>(i + 1)) << i;
+      EXPECT_EQ(palette->entries[i].red, static_cast<uint8_t>(i + 2)) << i;
+    }
+    // The table ends with the data, so one byte less cuts its last entry.
+    EXPECT_EQ(CreateDibPalette(p, dib.size() - 1, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+  }
+
+  // Table bytes behind the header do not make a palette for deeper bitmaps.
+  for (const std::string& dib : {dibWithTable(40, 16, 3, 3), dibWithTable(40, 32, 3, 3), dibWithTable(12, 24, 0, 2)})
+    EXPECT_EQ(CreateDibPalette(reinterpret_cast<const uint8_t*>(dib.data()), dib.size(), &count), nullptr);
 }
 
 TEST(SystemServices, PalettesComeFromTheColourTable) {
@@ -280,13 +376,18 @@
   EXPECT_EQ(count, 0u);
 
   // A 1-bit core header: two triples.
-  uint8_t core[12 + 6] = {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 255, 255, 255};
+  uint8_t core[12 + 6] = {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 10, 20, 0, 30, 40, 255};
   // One bit per pixel means 2 colours of 3 bytes each after the 12-byte header, 18 bytes in all.
+  // Triples are blue-green-red like the quads, and their three bytes differ to show it.
   palette = CreateDibPalette(core, sizeof core, &count);
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(palette->entries[1].red, 255);
+  EXPECT_EQ(palette->entries[1].green, 40);
+  EXPECT_EQ(palette->entries[1].blue, 30);
   EXPECT_EQ(palette->entries[0].red, 0);
+  EXPECT_EQ(palette->entries[0].green, 20);
+  EXPECT_EQ(palette->entries[0].blue, 10);
 
   // The colours-used field still says 3, so the refusal has to come from the bit depth.
   lx::putU16(p + 14, 24);
